The comments beside the H.264 picture number and HEVC order count code explain the rules with small worked examples, such as 3 minus 5 wrapping to 14 when max_pic_num is 16. Those examples are only prose, so the arithmetic can drift away from them and the file still builds. Please have the build check the documented number examples and their boundary values, along with the order of equal keys in the initial P list, so that a mismatch stops compilation. The lists and order counts that callers get must stay the same.

The rules here are short, and each one hinges on a single comparison: when a prediction wraps, when a number is shifted into the range of the order keys, and which of two equal keys goes first. The comments explain them with concrete numbers, but the compiler ignores comments. If someone changes a comparison, the example above it becomes wrong and nothing in this source says so.

Tests do call `build_h264_p_ref_list`, `apply_ref_pic_list_modification` and `derive_hevc_rps_pocs`, but they see finished lists and order counts. `pic_num_no_wrap` has internal linkage, so a test can only reach it through the whole modification loop. That is an indirect way to verify a statement about one subtraction.

The wrap at zero shows how much the indirection can hide. With `pred` 3, `idc` 0, a difference of 3 and `max_pic_num` 16, the present `value < 0` returns 0. If it became `value <= 0`, the result would be 16. With `curr_pic_num` 3, the next step sees that 16 is greater than 3 and subtracts 16, which gives 0 again. The lookup then finds the same picture, although the helper no longer does what its comment says.

The language already has a suitable tool for this. These rules are pure functions of integers, so they can be `constexpr`, and a `static_assert` beside each one can state the example as code. The compiler then evaluates the same function that runs during decoding. Nothing is computed at run time for the checks, and no new entry point is needed.

I consider two alternatives. Exposing the helpers so that a test can call them would widen the interface for arithmetic that nobody else needs. Run-time checks with `TAV_CHECK` would test the stream's values instead of the rule, and they would turn odd input into a fault where today it merely finds no reference. Compile-time checks avoid both problems.

Two of the rules are currently written inside the modification loop, so they need names before they can be checked. The first turns `abs_diff_pic_num_minus1` into a difference, adding 1 in 64 bits and limiting the result to `kMaxAbsDiffPicNum`; I call it `coded_abs_diff`. The second subtracts `max_pic_num` when the unwrapped number exceeds `curr_pic_num`; I call it `pic_num_from_no_wrap`. Both keep the present expressions, so the loop passes on the same values.

The asserted values should sit on the boundaries as well as in the middle. For `coded_abs_diff`, the input 2147483646 gives exactly 2147483647 without needing the limit, while 2147483647 is the first input that does need it. The largest 32-bit input gives 2147483647 too, which also shows that adding 1 does not wrap to 0. For `pic_num_no_wrap`, results of exactly 0 and exactly `max_pic_num` matter most, and so does a difference equal to `max_pic_num`, because the comment claims that one wrap is still enough there.

For the shift into key range, the documented case is 14 with `curr_pic_num` 3 and `max_pic_num` 16. The present expression gives -2, and so does `pic_num_from_no_wrap`. The neighbours on either side of the comparison are 3, which stays 3, and 4, which becomes -12. Asserting both pins the strict `>`: with `>=`, the number 3 would become -13 and the build would fail.

The initial order takes a little more thought. Today the lambda compares keys only, and `std::stable_sort` supplies the rule for equal keys because the slots are collected in ascending order. A check on that lambda could not express the tie. I therefore put the tie into a named comparison, `comes_first`: the higher key first, then the lower slot index. Since slot indices are distinct, this is a total order, and plain `std::sort` gives the same list that the stable sort gives now.

For keys 7, 9 and 7 in slots 0 to 2, the present code yields 1, 0, 2. With the named comparison, slot 1 leads because 9 is greater than 7, and slot 0 precedes slot 2 because their keys are equal and 0 is less than 2, so the list is again 1, 0, 2. The checks state these relations on pairs, without relying on containers in constant expressions. One more check puts key 3 ahead of key -2, since pictures from before the wrap carry negative keys.

On the HEVC side, both loops add the delta to a widened `current_poc`. One function, `ref_poc`, can serve the two loops and carry the example of order count 8 with deltas -1 and -4 giving 7 and 4. I also want the sum of two `INT32_MIN` values and the sum of two `INT32_MAX` values checked, because those fail if someone performs the addition in 32 bits. The filter on `used_by_curr_pic` and the entry order stay as they are.

The existing tests remain the right place for whole lists, and they should pass without changes, since each helper returns what the inline expression returned. No new run-time test is needed for the arithmetic, because the assertions cover it whenever this source is compiled. It is still worth confirming that the tests include equal keys in the initial list, as that is where the sorting call itself differs.

@@ -17,12 +17,21 @@
 // abs_diff_pic_num_minus1 + 1, held below 2^31.
 constexpr std::int64_t kMaxAbsDiffPicNum = 2147483647;
 
+// The difference an entry codes. The 1 is added in 64 bits, so the largest code does not become 0.
+constexpr std::int64_t coded_abs_diff(std::uint32_t abs_diff_pic_num_minus1) {
+    return std::min<std::int64_t>(std::int64_t{abs_diff_pic_num_minus1} + 1, kMaxAbsDiffPicNum);
+}
+static_assert(coded_abs_diff(0) == 1);
+// 2147483646 just fits; from 2147483647 on the limit holds.
+static_assert(coded_abs_diff(2147483646u) == 2147483647);
+static_assert(coded_abs_diff(2147483647u) == 2147483647);
+static_assert(coded_abs_diff(4294967295u) == 2147483647);
+
 // picNumLXNoWrap from the prediction (clause 8.2.4.3.1), in 64 bits.
-std::int64_t pic_num_no_wrap(std::int64_t pred, std::uint32_t idc, std::int64_t abs_diff,
-                             std::int64_t max_pic_num) {
-    // With max_pic_num 16, subtracting 5 from 3 gives -2 and wraps to 14; adding 5 to 14 gives 19
-    // and wraps to 3. One wrap is enough while the prediction is in range and the difference is at
-    // most max_pic_num.
+constexpr std::int64_t pic_num_no_wrap(std::int64_t pred, std::uint32_t idc, std::int64_t abs_diff,
+                                       std::int64_t max_pic_num) {
+    // One wrap is enough while the prediction is in range and the difference is at most
+    // max_pic_num.
     if (idc == 0) {
         const std::int64_t value = pred - abs_diff;
         return value < 0 ? value + max_pic_num : value;
@@ -30,6 +39,27 @@
     const std::int64_t value = pred + abs_diff;
     return value < max_pic_num ? value : value - max_pic_num;
 }
+
+// With max_pic_num 16, subtracting 5 from 3 gives -2 and wraps to 14; adding 5 to 14 gives 19 and
+// wraps to 3.
+static_assert(pic_num_no_wrap(3, 0, 5, 16) == 14);
+static_assert(pic_num_no_wrap(14, 1, 5, 16) == 3);
+// The range is 0 to 15: 0 stays, 16 wraps to 0.
+static_assert(pic_num_no_wrap(3, 0, 3, 16) == 0);
+static_assert(pic_num_no_wrap(13, 1, 3, 16) == 0);
+// A difference of max_pic_num leads back to the prediction.
+static_assert(pic_num_no_wrap(3, 0, 16, 16) == 3 && pic_num_no_wrap(3, 1, 16, 16) == 3);
+
+// Brings the unwrapped number into the range of the order keys, which ends at curr_pic_num.
+constexpr std::int64_t pic_num_from_no_wrap(std::int64_t no_wrap, std::int64_t curr_pic_num,
+                                            std::int64_t max_pic_num) {
+    return no_wrap > curr_pic_num ? no_wrap - max_pic_num : no_wrap;
+}
+// With curr_pic_num 3 and max_pic_num 16, 14 becomes -2, the key of a picture whose frame_num 14
+// lies before the wrap. 3 itself stays, 4 is the first number to move.
+static_assert(pic_num_from_no_wrap(14, 3, 16) == -2);
+static_assert(pic_num_from_no_wrap(3, 3, 16) == 3);
+static_assert(pic_num_from_no_wrap(4, 3, 16) == -12);
 
 // The first slot holding exactly a reference whose order key is pic_num.
 std::optional<std::uint32_t> find_reference(const Dpb& dpb, std::int64_t pic_num) {
@@ -42,17 +72,38 @@
     return std::nullopt;
 }
 
+// A reference as the initial list sorts it: the slot index and the order key.
+using KeyedSlot = std::pair<std::uint32_t, std::int32_t>;
+
+// The order of the initial list: descending keys, the lower slot first between equal keys.
+constexpr bool comes_first(const KeyedSlot& a, const KeyedSlot& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+// Keys 7, 9, 7 in slots 0 to 2 give the list 1, 0, 2.
+static_assert(comes_first({1, 9}, {0, 7}) && comes_first({0, 7}, {2, 7}));
+static_assert(!comes_first({2, 7}, {0, 7}));
+// A key from before the wrap is negative and comes later.
+static_assert(comes_first({1, 3}, {0, -2}));
+
+// The order count a delta refers to, in 64 bits. The delta is added with its own sign.
+constexpr std::int64_t ref_poc(std::int32_t current_poc, std::int32_t delta_poc) {
+    return std::int64_t{current_poc} + delta_poc;
+}
+// Order count 8 with deltas -1 and -4 gives 7 and 4.
+static_assert(ref_poc(8, -1) == 7 && ref_poc(8, -4) == 4);
+static_assert(ref_poc(INT32_MIN, INT32_MIN) == std::int64_t{INT32_MIN} * 2);
+static_assert(ref_poc(INT32_MAX, INT32_MAX) == std::int64_t{INT32_MAX} * 2);
+
 }  // namespace
 
 std::vector<std::uint32_t> build_h264_p_ref_list(const Dpb& dpb) {
-    std::vector<std::pair<std::uint32_t, std::int32_t>> references;
+    std::vector<KeyedSlot> references;
     const auto slots = dpb.slots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].reference()) references.emplace_back(static_cast<std::uint32_t>(i), slots[i].order_key);
     }
-    // Keys 7, 9, 7 in slots 0 to 2 give the list 1, 0, 2.
-    std::stable_sort(references.begin(), references.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // comes_first leaves no ties between distinct slots, so the sort need not be stable.
+    std::sort(references.begin(), references.end(), comes_first);
     std::vector<std::uint32_t> list;
     list.reserve(references.size());
     for (const auto& reference : references) list.push_back(reference.first);
@@ -72,15 +123,12 @@
         // A skipped entry leaves the prediction alone, so the next difference counts from the last
         // entry that was applied.
         if (idc != 0 && idc != 1) continue;
-        const std::int64_t abs_diff =
-            std::min<std::int64_t>(std::int64_t{entry.abs_diff_pic_num_minus1} + 1, kMaxAbsDiffPicNum);
+        const std::int64_t abs_diff = coded_abs_diff(entry.abs_diff_pic_num_minus1);
         const std::int64_t no_wrap = pic_num_no_wrap(pred, idc, abs_diff, max_pic_num);
         // The prediction keeps the unwrapped number and moves on even when the lookup below finds
         // nothing, since later differences are relative to it.
         pred = no_wrap;
-        // Brings the number into the range of the order keys: with curr_pic_num 3 and max_pic_num
-        // 16, 14 becomes -2, the key of a picture whose frame_num 14 lies before the wrap.
-        const std::int64_t pic_num = no_wrap > curr_pic_num ? no_wrap - max_pic_num : no_wrap;
+        const std::int64_t pic_num = pic_num_from_no_wrap(no_wrap, curr_pic_num, max_pic_num);
         const auto target = find_reference(dpb, pic_num);
         if (!target) continue;
         // Removing the slot before inserting it keeps it in the list once: from 4, 2, 7, naming 7
@@ -95,13 +143,12 @@
 
 HevcRpsPocs derive_hevc_rps_pocs(const codec::hevc::HevcStRefPicSet& rps, std::int32_t current_poc) {
     HevcRpsPocs pocs;
-    // The delta is added with its own sign: order count 8 with deltas -1 and -4 gives 7 and 4.
     // Entries the current picture does not use end up in neither vector.
     for (const auto& entry : rps.negative.entries()) {
-        if (entry.used_by_curr_pic) pocs.before.push_back(std::int64_t{current_poc} + entry.delta_poc);
+        if (entry.used_by_curr_pic) pocs.before.push_back(ref_poc(current_poc, entry.delta_poc));
     }
     for (const auto& entry : rps.positive.entries()) {
-        if (entry.used_by_curr_pic) pocs.after.push_back(std::int64_t{current_poc} + entry.delta_poc);
+        if (entry.used_by_curr_pic) pocs.after.push_back(ref_poc(current_poc, entry.delta_poc));
     }
     return pocs;
 }
